The custom scene test checks the fog with a single colour, pure green, so the red and blue values it saves are always 0. An engine that swaps the red and blue fog values of "My 3D Scene.pro", ignores them or always draws green fog would still pass. Extend the test so that red, green and blue fog, saved in turn, must each show on screen as that colour, clearly more than under the other two fog colours. If a run gives no frame, the failure should name its fog colour. The existing wall picture and green fog checks must stay.

The helper `frameWith` takes a wall colour and a `bool` for the fog, and it writes the fog colour itself: `fogRed` 0, `fogGreen` 255 and `fogBlue` 0. The only fogged frame in the test is therefore green fog over a blue wall, compared with the same wall without fog. That shows that fog appears and that it is green, but it says little about whether the engine reads the three colour values of the saved profile correctly.

The weakness is easy to see with a concrete fault. Suppose the engine took the red value for blue and the blue value for red. The saved triple 0, 255, 0 reads the same either way, so the frame stays green and the check passes. An engine that ignored the profile's colour and always drew green fog would pass as well. With red fog saved as 255, 0, 0, the swapped engine draws blue fog, and a test that looks for red pixels fails.

So the helper has to accept the fog colour. I replace the `bool` with the profile's own `FogMode` and add a `QColor` that defaults to green. The default matters for the existing test: its two frames without fog keep saving green as the fog colour with the mode set to `None`, exactly as they do today, and the fogged one keeps green with `Linear`. An optional colour, with nothing meaning no fog, would be a little shorter at the call sites. However, it would blur the fact that the profile stores a mode and a colour separately, and the clear frames would no longer save a colour that the engine has to leave alone.

For the new case I use a yellow wall under all three fogs. The blue wall of the existing check would not do, because a plain blue wall already looks like blue fog: (0, 0, 255) satisfies any reasonable test for blue. Yellow satisfies none of the three colour predicates. For (255, 255, 0), `greenish` needs twice the red, 510, to be below 255, which is false. `reddish` fails the same way on the green value, and `bluish` fails because blue is below 100. A pixel that is three quarters blue fog and one quarter yellow wall is about (64, 64, 191), and there `bluish` holds, since 128 is below 191.

The two new predicates copy the shape of `greenish`: the dominant channel is at least 100 and more than twice each of the others. Keeping the same thresholds means that red and blue fog are judged as strictly as green already is. The thickest setting, `fogRange` 10, also stays, so the three new frames should carry about as much fog as the one that the existing check relies on. The picture colour is magenta, with equal red and blue, so without fog it counts as neither red nor blue. Fog mixed into it can only push it towards the fog's own colour.

Each fogged frame is compared with the other two rather than with a clear frame. For the red predicate, the red-fog frame must have more matching pixels than the green-fog frame and more than the blue-fog frame, by over a tenth of the screen, which is 30720 pixels at 640 by 480. This is the comparison that catches a swapped or ignored value, because an engine that draws the same fog for every profile gives differences near zero. It also saves a fourth run of the engine.

The margin is the one that the existing test uses, so I do not invent a new tolerance. I do not assert exact colours or an absolute count. Lighting and the distance to the wall probably vary across the frame, and the exact blend is the engine's business. I also leave out a check on the fog range, since how its steps map to visible thickness would have to be confirmed in the engine first.

A run that produces no window returns a null image. In the new case I assert on each frame as soon as it is taken and put the fog's name in front of the engine's error output, so the message points at the run that failed. The comparisons start only when all three frames exist, and each failed comparison names both fogs involved.

The cost is three more engine starts, which I keep in a test of their own so that a fog colour fault is reported separately from the wall picture. The existing test keeps its three frames and both expectations, and only its calls change to name the mode. I also include `<algorithm>` and `<functional>` directly, because the file uses `std::min` and `std::function` and should not depend on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 #include "scene3d/SceneProfile.h"
 #include "scene3d/TexturePreparation.h"
@@ -25,20 +28,23 @@
 }
 
 bool yellowish(int r, int g, int b) { return r >= 120 && g >= 120 && b * 2 < std::min(r, g); }
+bool reddish(int r, int g, int b) { return r >= 100 && g * 2 < r && b * 2 < r; }
 bool greenish(int r, int g, int b) { return g >= 100 && r * 2 < g && b * 2 < g; }
+bool bluish(int r, int g, int b) { return b >= 100 && r * 2 < b && g * 2 < b; }
 
 class CustomSceneTest : public EngineFixture {
 protected:
-    // The frame of the custom scene with this wall colour and this fog.
-    QImage frameWith(const QColor& wall, bool fog)
+    // The frame of the custom scene with this wall colour and this fog. The fog colour is
+    // saved in either mode, as the editor does.
+    QImage frameWith(const QColor& wall, FogMode fogMode, const QColor& fog = QColor(0, 255, 0))
     {
         QDir().mkpath(folder.file("profiles"));
         QDir().mkpath(folder.file("textures"));
         SceneProfile profile;
-        profile.fogMode = fog ? FogMode::Linear : FogMode::None;
-        profile.fogRed = 0;
-        profile.fogGreen = 255;
-        profile.fogBlue = 0;
+        profile.fogMode = fogMode;
+        profile.fogRed = fog.red();
+        profile.fogGreen = fog.green();
+        profile.fogBlue = fog.blue();
         profile.fogRange = 10; // the thickest
         profile.maxBlocks = 1;
         profile.spheres = 0;
@@ -66,11 +72,42 @@
 {
     if (skipped)
         GTEST_SKIP();
-    const QImage yellowWall = frameWith(QColor(255, 255, 0), false);
-    const QImage blueWall = frameWith(QColor(0, 0, 255), false);
-    const QImage fogged = frameWith(QColor(0, 0, 255), true);
+    const QImage yellowWall = frameWith(QColor(255, 255, 0), FogMode::None);
+    const QImage blueWall = frameWith(QColor(0, 0, 255), FogMode::None);
+    const QImage fogged = frameWith(QColor(0, 0, 255), FogMode::Linear);
     ASSERT_FALSE(yellowWall.isNull() || blueWall.isNull() || fogged.isNull()) << standardError().toStdString();
     const int share = kScreen.width() * kScreen.height() / 10;
     EXPECT_GT(pixelsLike(yellowWall, yellowish) - pixelsLike(blueWall, yellowish), share) << "the wall picture";
     EXPECT_GT(pixelsLike(fogged, greenish) - pixelsLike(blueWall, greenish), share) << "the fog colour";
 }
+
+TEST_F(CustomSceneTest, RedGreenAndBlueFogEachShowAsTheColourSaved)
+{
+    if (skipped)
+        GTEST_SKIP();
+    struct FogCase {
+        const char* name;
+        QColor fog;
+        bool (*like)(int, int, int);
+        QImage frame;
+    };
+    FogCase cases[] = {
+        {"red", QColor(255, 0, 0), reddish, {}},
+        {"green", QColor(0, 255, 0), greenish, {}},
+        {"blue", QColor(0, 0, 255), bluish, {}},
+    };
+    // A yellow wall is like none of the three fogs.
+    for (FogCase& one : cases) {
+        one.frame = frameWith(QColor(255, 255, 0), FogMode::Linear, one.fog);
+        ASSERT_FALSE(one.frame.isNull()) << one.name << " fog: " << standardError().toStdString();
+    }
+    const int share = kScreen.width() * kScreen.height() / 10;
+    for (const FogCase& shown : cases) {
+        const int own = pixelsLike(shown.frame, shown.like);
+        for (const FogCase& other : cases) {
+            if (&other != &shown)
+                EXPECT_GT(own - pixelsLike(other.frame, shown.like), share)
+                    << shown.name << " fog against " << other.name << " fog";
+        }
+    }
+}
